Very small numbers do not turn into readable text. A double such as 1e-100 is not written as a number at all, and 1e-20 comes out as a long row of zeros with one digit at the end. Please write nonzero doubles and singles below 1e-15 in magnitude with an exponent, as numbers from 1e15 upwards already are, so 1e-20 reads "1e-20". That text is a deliberate change for callers. Numbers from 1e-15 up to 1e15 should keep their present text, zero should stay "0", and the comments should state the rule.

The text of a floating-point number comes from `floatToText`, which handles zero first and then picks a notation with a single comparison. If the magnitude is below 1e15 it asks for `std::chars_format::fixed`, otherwise for `std::chars_format::general`. So there is an upper bound on fixed notation but no lower one, and a number however close to zero is still spelled out digit by digit after the point.

That is more than a matter of looks, because `toText` writes into a buffer of 64 characters. For 1e-100 the fixed form needs "0.", 99 zeros and a 1, which is 102 characters. `std::to_chars` then reports `value_too_large`, returns the end of the buffer as `ptr` and leaves the contents unspecified. `toText` does not look at the error code, so it returns 64 characters that are not a number. As the buffer starts out zeroed, they are probably mostly null characters.

A single does not reach that failure. Its smallest positive value, about 1e-45, takes 47 characters in fixed notation, and the few extra digits of other tiny singles still fit. It does suffer from the same poor reading, though: a single of 1e-20 gives "0.00000000000000000001", where the reader has to count zeros to learn the size. I therefore want one rule for both types, in the template they already share.

The rule I choose is a lower bound of 1e-15, the mirror of the existing 1e15. It is easy to state, and it leaves ordinary fractions alone. The general format in its shortest form already switches to an exponent for numbers this small, so I can keep using `general` on both sides instead of bringing in `scientific`. That also means the text of numbers from 1e15 upwards cannot shift: 1e15 is still "1e+15".

I considered two other ways. Enlarging the buffer would stop the broken output, but a double near the bottom of its range would then yield a text of more than 300 characters, which nobody can read. Trying fixed first and falling back to general on `value_too_large` would change fewer texts, but the switch would then depend on how many digits a number happens to have. 1e-50 would stay fixed, while a number of similar size with 17 digits would get an exponent. A bound on the magnitude is predictable.

Under the present code, 1e-20 as a double gives "0.00000000000000000001", and with the lower bound it gives "1e-20". For 1e-100 the present result is the 64 unspecified characters, and the new result is "1e-100". At the boundary itself, 1e-15 is not below the bound, so it keeps "0.000000000000001", while 1e-16 becomes "1e-16". The sign plays no part in the choice, because the comparison uses `std::fabs`.

The bounds have to be compared in the number's own type, as the present code does with `Float(1e15)`. The float nearest to 1e-15 is not exactly the double 1e-15, so comparing it with a double could put it on the wrong side. Converting the bound to `Float` makes that float equal to the bound, and it stays in fixed notation. NaN fails both comparisons and infinity fails the upper one, so both still take the general format, exactly as they do today. Zero still returns "0" before any notation is chosen, which matters because it would otherwise fall below the new bound.

With a lower bound in place, the buffer size can be justified. The longest fixed text belongs to a negative double at or just above 1e-15: a sign, "0.", 14 zeros and up to 17 digits, 34 characters in total. Texts with an exponent are shorter than that. I want this sum next to the bounds and a `static_assert` against the buffer in `toText`, so that the room needed is written down and a buffer made too small later fails to compile. The 17 comes from `max_digits10`, which needs `<limits>`, and `std::size_t` deserves `<cstddef>`.

The new text must also be readable by the parser. `textToDouble` hands a body that looks decimal to `std::from_chars`, whose default format takes exponents, so "1e-16" comes back as the same double. The comment there mentions only "1.5e3", and I extend it to say that the texts written here rely on this too. The summary at the top also has to change, because it promises fixed notation for everything below 1e15.

A test should pin 1e-15 and 1e-16 on either side of the bound, 1e-20 for both types, and 1e-100 with its negative. It should also check that 0.5, zero and 1e15 keep their texts, and that "1e-100" parses back to the number it came from. Doubles below the normal range deserve a separate check on reading, since standard libraries may differ on whether they report those as out of range. Any caller that compares the long text of a number below 1e-15 would notice the change, which is the intended effect.

@@ -2,7 +2,9 @@
  * Converts between text and the runtime's numbers. Parsing trims spaces and tabs, takes one sign
  * and reads up to 15 plain digits exactly. Anything else goes to from_chars, raising a type
  * mismatch for text that is not wholly a decimal number and an overflow for a number out of range.
- * Numbers are written in fixed notation below 1e15 in magnitude and in general notation above.
+ * Numbers are written in fixed notation from 1e-15 up to, but not including, 1e15 in magnitude.
+ * Smaller and larger ones are written with an exponent, as in "1e-20" and "1e+15", so that a
+ * number close to zero does not turn into a long row of zeros. Zero itself is always "0".
  */
 #include "app/runtime/Conversion.h"
 
@@ -11,10 +13,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace rt {
 namespace {
+
+// Magnitudes from fixedFrom up to, but not including, fixedBelow are written without an exponent.
+// Below fixedFrom the reader would have to count zeros to learn the size of the number.
+constexpr double fixedFrom = 1e-15;
+constexpr double fixedBelow = 1e15;
+
+// The longest text is that of a negative double at or just above fixedFrom: a sign, "0.", the zeros
+// after the point and then its digits. Texts with an exponent are shorter.
+constexpr std::size_t zerosAtFixedFrom = 14;
+constexpr std::size_t longestNumber =
+    1 + 2 + zerosAtFixedFrom + std::numeric_limits<double>::max_digits10;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -61,16 +76,25 @@
 
 template <typename Number> std::string toText(Number value, std::chars_format format) {
     std::array<char, 64> buffer{};
+    static_assert(longestNumber <= buffer.size());
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
     return {buffer.data(), result.ptr};
 }
 
+// The notation for a number other than zero. The general format gives an exponent to every finite
+// number outside the fixed range.
+template <typename Float> std::chars_format notationOf(Float value) {
+    const Float magnitude = std::fabs(value);
+    // The bounds are taken in the number's own type: the float nearest to 1e-15 counts as 1e-15.
+    if (magnitude >= Float(fixedFrom) && magnitude < Float(fixedBelow))
+        return std::chars_format::fixed;
+    return std::chars_format::general; // also for infinity and NaN
+}
+
 template <typename Float> std::string floatToText(Float value) {
     if (value == 0)
-        return "0"; // also for -0
-    const auto format =
-        std::fabs(value) < Float(1e15) ? std::chars_format::fixed : std::chars_format::general;
-    return toText(value, format);
+        return "0"; // also for -0, and before notationOf, which would find it too small
+    return toText(value, notationOf(value));
 }
 
 } // namespace
@@ -88,7 +112,8 @@
         return negative ? -value : value;
     if (!looksDecimal(body))
         throw RunError::typeMismatch();
-    // Exponents are taken here, so "1.5e3" gives 1500.
+    // Exponents are taken here, so "1.5e3" gives 1500. The texts that doubleToText writes for very
+    // small and very large numbers, such as "1e-20" and "1e+15", are read back here as well.
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (error == std::errc::result_out_of_range)
         throw RunError::overflow();
@@ -105,6 +130,8 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// So 0.5 gives "0.5" and 1e-15 gives "0.000000000000001", while 1e-16 gives "1e-16" and 1e15 gives
+// "1e+15". Singles follow the same bounds.
 std::string doubleToText(double value) {
     return floatToText(value);
 }
